When a supplier bill has no supplier label, the supplier's name is the first name in the letterhead, and the "For …" signature only confirms that one name. A slogan printed above the real name therefore wins, and a bill whose letterhead gives no name gets none, even when it is signed. Please make the reader prefer the letterhead name that the bill signs for, as certain. If the letterhead gives no name, offer the name signed above a signatory's line as a guess, unless it is a buyer's or such signatures disagree. This saves users correcting or typing the supplier.

The letterhead part of `_supplierName` walks the top rows of the bill and returns as soon as it meets a cell that passes for a name. The signature comes in only at that return: `_signedFor(bill, name)` decides whether the name is given through `_high` or `_low`. So the signature can raise the confidence of a name already chosen, but it has no say in which name is chosen.

That is a weakness, because the first name on the page is a weak signal and the signature is a strong one. Take a bill whose first row is "Wholesale and Retail", whose second row is "ABC Traders" and which ends with "For ABC Traders". Today the loop takes "Wholesale and Retail", finds no signature for it and returns it through `_low`. The row that the bill itself vouches for is never examined.

The second gap is at the end of the function. If no row of the letterhead yields a name, probably because the heading is a picture or only an address is printed as text, the function returns an empty field. The foot of the same bill may well say "For ABC Traders" with "Authorised Signatory" under it, and that reading is thrown away.

Both gaps have the same cause: `_signedFor` answers only a yes-or-no question about a name it is handed. I want the signatures as data instead. `_signatures` collects every cell that matches the existing pattern, with the captured name and its row and cell, and `_signedFor` compares a name against that list. The pattern stays the same, and so does the comparison on simplified, lower-cased text with its minimum of three characters, so a first name that is confirmed today is still confirmed.

Collecting the signatures once also matters for cost. The present function goes through the cells of the bill for the one name it is asked about. Once the loop examines several letterhead names, repeating that scan for each of them would be wasteful on a long bill. With the list built before the loop, each comparison touches only the few signatures found. The scan also calls `checkImportCancelled` on each row, so an abandoned read ends there too.

In the loop, a signed name returns at once through `_high`. An unsigned one is remembered in `first` if nothing is remembered yet, and the search goes on within the same limits: ten non-empty rows, and never past `stop`. After the loop, `first` is returned through `_low`. In the slogan example, "Wholesale and Retail" is kept in `first`, then "ABC Traders" matches the signature and comes back as certain. Without the signature line, the result is "Wholesale and Retail" as a guess, exactly as now.

I considered letting the signature overrule the letterhead outright, even when the signed name does not stand at the top. I decide against that. Two agreeing readings justify certainty, while a lone "For …" line can be a sentence or another party's signature. When the letterhead offers some name but none that is signed for, the first one remains the guess.

The fallback for an empty letterhead has no second reading behind it, so it needs stricter evidence and is only ever a guess. Terms at the foot of a bill can begin with the same word, for instance "For any queries", and the pattern accepts those too. `_signatureName` therefore asks `_hasSignatory` whether words such as "Authorised Signatory", "Proprietor" or "Partner" stand below the signature in the same column. Terms usually run down the other side of the page, so the column test keeps most of them out.

The distance is bounded by `kSigningRoom`, eight times `kRowStep`. Since `kRowStep` is 12, that is 96 units of `Cell::down`, which is eight lines of a text or a sheet and 96 points on a PDF page. A signatory three text lines below the signature is 36 units away and counts. One ten lines below is 120 units away and does not. That leaves space for a stamp or a handwritten signature without reaching into unrelated lines.

Buyers need care. A foot often has "Customer Signature" on the left and the supplier's signature on the right of the same row, and the left cell probably counts as a buyer's heading whose block takes in the cells beside it. Rejecting every signature inside a buyer's block would then reject the supplier's own. Instead I gather the text of the buyers' blocks without the signature cells and reject a signed name found in that text. A bill made out to "ABC Traders" and signed "For ABC Traders" by the buyer gives no supplier's name, while the supplier's own signature beside the customer's survives.

Several signatures can qualify. Copies of one bill on successive pages sign for the same name, perhaps in different case, so I compare without regard to case and keep the first spelling. When two qualifying signatures name different parties, nothing says which one is the supplier, and the function gives nothing. The field then stays empty, which is what such a bill gets today, and I prefer that to an arbitrary choice.

The signed text still goes through `_isName` and `_isAddress`, as a letterhead's cell does, and through `_nameOf`, so the length cap and the clean-up apply equally. Signatures on rows of the item table or its heading are ignored in the fallback, because a description can begin with "For". They still count in `_signedFor`, as they do now, since there the whole name has to agree with one in the letterhead.

For callers, the signature of `_supplierName` does not change, and `supplier_bill_parser.cpp` keeps passing the bill and its blocks. What they notice is a different name where a later letterhead name is signed for, and a low-confidence name where there was none. Names from a supplier's column, a supplier's block or a sheet's label are returned earlier and are not affected. The comment at the top of the file and the one over the letterhead loop both describe the old order, so they have to follow.

Tests should pin the slogan above a signed name as certain, and the same bill without its signature as a guess of the first name. For the fallback, a bill with no letterhead name and a signature over "Authorised Signatory" should give a low-confidence name, and the same bill without the signatory should give none. Further cases worth having are a signed name that also stands in the Bill To block, two signatures for different names, and a customer's signature on the same row as the supplier's.

@@ -18,7 +18,8 @@
 #include <tuple>
 
 // The parties of a bill: the buyers' blocks set apart, the supplier's GSTIN (the one left after the company's
-// own and every buyer's) and the supplier's name (under a supplier's label, else the letterhead's, a guess).
+// own and every buyer's) and the supplier's name (under a supplier's label, else the letterhead's: the one the bill
+// signs for, or the first, a guess; else the name signed at its foot, a guess).
 
 namespace billread::fields {
 
@@ -202,22 +203,39 @@
     return {r, c};
 }
 
-// Whether the bill signs for a name ("For SRI LAKSHMI STEEL & HARDWARE", "for Asha Traders:"): a second reading of
-// the letterhead's name.
-bool _signedFor(const Bill &bill, const QString &name)
+// A name the bill signs for ("For ABC TRADERS", "for ABC Traders:") and the cell that signs for it.
+struct Signature
+{
+    QString name;
+    qsizetype row = 0;
+    qsizetype cell = 0;
+};
+
+// Every cell that reads as a signature, in reading order; a sentence beginning with "For" is among them.
+std::vector<Signature> _signatures(const Bill &bill)
 {
     static const QRegularExpression signature(QStringLiteral("^\\s*for\\s*,?\\s+(?:m/s\\.?\\s*)?(.+?)[\\s:.,]*$"),
                                               QRegularExpression::CaseInsensitiveOption);
+    std::vector<Signature> found;
+    for (qsizetype r = 0; r < bill.rows.size(); ++r) {
+        checkImportCancelled();
+        for (qsizetype c = 0; c < bill.rows[r].size(); ++c) {
+            const QRegularExpressionMatch m = signature.match(bill.rows[r][c].text);
+            if (m.hasMatch())
+                found.push_back({m.captured(1).simplified(), r, c});
+        }
+    }
+    return found;
+}
+
+// Whether the bill signs for a name: a second reading of the letterhead's name.
+bool _signedFor(const std::vector<Signature> &signatures, const QString &name)
+{
     const QString wanted = name.simplified().toLower();
     if (wanted.size() < 3)
         return false;
-    for (const Row &row : bill.rows)
-        for (const Cell &cell : row) {
-            const QRegularExpressionMatch m = signature.match(cell.text);
-            if (m.hasMatch() && m.captured(1).simplified().toLower() == wanted)
-                return true;
-        }
-    return false;
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](const Signature &s) { return s.name.toLower() == wanted; });
 }
 
 QString _nameOf(const QString &text)
@@ -229,6 +247,58 @@
     if (const QRegularExpressionMatch m = marks.match(_trim(name)); m.hasMatch())
         name = m.captured(2);
     return cutImportedText(_trim(name), kMaxImportedName);
+}
+
+// Whether a signatory's words ("Authorised Signatory", "Proprietor") stand under a signature in its column, the room
+// for signing between them: what tells a signature from a sentence beginning with "For".
+bool _hasSignatory(const Bill &bill, const Signature &signature)
+{
+    static const QRegularExpression signatory(
+        QStringLiteral("\\bauth(?:ori[sz]ed|\\.)?\\s*sign|\\b(?:signatory|proprietor|partner)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr double kSigningRoom = 8 * kRowStep;
+    const Cell &signedCell = bill.rows[signature.row][signature.cell];
+    for (qsizetype r = signature.row + 1; r < bill.rows.size(); ++r) {
+        const Row &row = bill.rows[r];
+        if (row.isEmpty())
+            continue;
+        if (rowDown(row) - signedCell.down > kSigningRoom)
+            break;
+        for (const Cell &cell : row)
+            if (sameColumn(cell, signedCell) && signatory.match(cell.text).hasMatch())
+                return true;
+    }
+    return false;
+}
+
+// The name the bill is signed for over a signatory's words, outside the item table: for a letterhead that gives no
+// name (a picture, an address alone). None for a name standing in a buyer's block, nor when the signatures differ.
+std::optional<QString> _signatureName(const Bill &bill, const std::vector<Block> &blocks,
+                                      const std::vector<Signature> &signatures)
+{
+    // The buyers' blocks without the signatures: the supplier's may stand right of "Customer Signature".
+    QString buyers;
+    for (const Block &b : blocks) {
+        if (!b.buyer)
+            continue;
+        for (const auto &at : b.cells)
+            if (std::none_of(signatures.begin(), signatures.end(), [&](const Signature &s) {
+                    return s.row == at.first && s.cell == at.second;
+                }))
+                buyers += bill.rows[at.first][at.second].text.simplified() + QLatin1Char('\n');
+    }
+    std::optional<QString> name;
+    for (const Signature &s : signatures) {
+        if (bill.table.inHeading(s.row) || bill.table.contains(s.row) || !_isName(s.name) || _isAddress(s.name) ||
+            buyers.contains(s.name, Qt::CaseInsensitive) || !_hasSignatory(bill, s))
+            continue;
+        const QString signedName = _nameOf(s.name);
+        if (name && name->compare(signedName, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        if (!name)
+            name = signedName;
+    }
+    return name;
 }
 
 // The name under or beside a supplier's label: in its own cell after a colon, the next cell on its row, or the
@@ -458,7 +528,10 @@
             }
         }
     }
-    // The letterhead: the first name at the top of the bill, before the item table (a guess).
+    // The letterhead: of the names at the top of the bill, before the item table, the one the bill signs for, else
+    // the first (a guess).
+    const std::vector<Signature> signatures = _signatures(bill);
+    std::optional<QString> first;
     const qsizetype stop = bill.table.header >= 0 ? bill.table.header : bill.rows.size();
     int rowsLooked = 0;
     for (qsizetype r = 0; r < stop && rowsLooked < 10; ++r) {
@@ -489,10 +562,17 @@
                 const auto [nr, nc] = _largerNameBeside(bill, blocks, r, c, stop);
                 const QString name =
                     _nameOf(nr == r && nc == c && text.size() < row[c].text.size() ? text : _wrappedName(bill, nr, nc));
-                return _signedFor(bill, name) ? _high(name) : _low(name);
+                if (_signedFor(signatures, name))
+                    return _high(name);
+                if (!first)
+                    first = name;
             }
         }
     }
+    if (first)
+        return _low(*first);
+    if (const std::optional<QString> name = _signatureName(bill, blocks, signatures))
+        return _low(*name);
     return {};
 }
 
